The sample bar charts are the one part of the seed data that pupils have to read, yet the tests say little about them. For a generated question only the tallest or shortest bar is compared with the answer, so the other bars could be drawn wrongly. The check on the media folder also passes when the folder is empty.

Please make the tests show that a chart draws its bars in the order of the values it is given, that the same seed gives identical pictures, and that the ten stored files are readable charts matching their media records.

The question test already takes the pictures seriously. For each image it calls the turbojpeg decoder, reads the header, decompresses to RGB, and then scans one pixel column per bar with the lambda `barTop`. From the five tops it takes the minimum when the body contains "paling banyak" and the maximum otherwise, and it expects the index of that bar to equal `q.correct`. That is a good check of the answer key, but a weak check of the drawing.

The weakness is that only one extreme of the five tops is ever used. Suppose the tops are 300, 100, 250, 200 and 400 and the question asks for the most, with `q.correct` equal to 1. The minimum is 100 at index 1, so the check passes. If the drawing code swaps the first and third bars, the tops become 250, 100, 300, 200 and 400, and the check still passes although two bars now show the wrong quantity.

The question test cannot simply be made stricter, because a `seed::Question` carries a body, options and an answer, but not the five values behind its chart. The test therefore has nothing to compare the middle bars with. `seed::BarChart` is declared in the header, though, and takes the five values and a `seed::Rng` directly. Calling it with values I choose gives the test the missing side of the comparison.

The second gap is in the test that runs the seed twice. It walks the media folder and checks that each file name is a media hash. With an empty folder the loop body runs zero times and nothing fails. Even with files present, only their names are looked at, so a truncated file under a well-formed name would pass too.

The checks of the drawing need the same two operations, decoding a JPEG and finding the tops of the bars, and the check of the stored files needs the first. Today both live inside the loop over the questions, where no other test can reach them. I move them into a small struct, `DecodedChart`, which holds the width, height and RGB bytes and has a `barTops` method, with a function `decodeChart` that fills it. Copying the decoding into two more tests would be the alternative, but then the decoder calls would have to be kept equal in three places, and the column arithmetic and the colour thresholds in two.

`decodeChart` returns a `Result`, the program's own type for a value or an error, so each test decides how to report a failure and can print the decoder's text. It also calls `tjDestroy` on both paths. At present the fatal assertion on `tjDecompressHeader3` leaves the test before the handle is destroyed. That hardly matters in a test process, but the shared function removes the problem at no cost.

I keep the pixel scan exactly as it is: the same column for each bar, rows 40 to 446, the same colour condition, and 447 as the answer when no pixel matches. These numbers are tied to how the chart is laid out, and the existing question check already relies on them. Changing them here would mix a new way of measuring with new expectations, and a failure would be harder to interpret.

One detail does need tightening. The checks that the width is 800 and the height is 500 are currently non-fatal, and the scan that follows indexes the RGB buffer on the assumption of that size. With a smaller picture the test would report the size and then read past the end of the vector. Wherever `barTops` is called I make both size checks fatal, so a picture of the wrong size ends the test with a clear message.

For the direct chart test I use three sets of the values 6, 12, 18, 24 and 30: rising, falling and mixed. For each pair where one value is greater than the other, the top of its bar must have a smaller row number, because rows count downwards. Rising and falling sets catch a drawing that ignores or reverses the order, and the mixed set catches one that happens to sort its bars.

Take the mixed set 18, 6, 30, 12, 24. The third bar must start highest, then the fifth, the first, the fourth and finally the second. If the first and fourth bars were swapped, the extremes would stay in place, and a check of the kind used for questions would notice nothing. The pairwise check compares 18 with 12 and fails, and its message names the two bars. I do not expect exact pixel heights, since the scale belongs to the drawing code and may reasonably change.

The equal spacing of the values is deliberate. JPEG compression blurs edges, and a label near a bar could probably move a detected top by some pixels. Steps of 6 in a maximum of 30 should leave far more room than that if the chart scales to its largest value, which I take to be likely. I also leave out equal values, because the blur makes an exact comparison of two tops fragile and the order says nothing about ties.

Repeatability deserves its own check because the media store names each image by the hash of its bytes. The seed header promises deterministic generation for one database, and a picture that differs by one byte would be a different image to the store. So I generate the questions for seed 42 a second time and compare the images, and I draw each direct chart twice from fresh generators with the same seed. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary JPEG data on a failure.

In the media folder loop I keep the check of the name and add the contents. `question::FindMedia` must know the hash, its record must say "image/jpeg", and its size must equal the number of bytes read from the file. The file must then decode at 800 by 500. After the loop the number of files must be ten, the same number of charts that the question test expects. An empty folder, which passes today, then gives 0 instead of 10 and fails.

None of this asks the program to behave differently: the expectations come from the declared contracts of the seed and media headers and from the checks already made here. The only other things to adjust are the includes for `std::array`, `std::string`, `std::vector` and `Result`, and the comment at the top, which should mention the order of the bars. The one assumption still to be confirmed by running the tests is that the scan, which so far has served generated questions, works equally well for my chosen values.

@@ -1,17 +1,22 @@
 // The sample data on a real database: the generated students and questions, a run twice over one
-// database, the CSV of passwords, the pictures as real JPEG files, and the make-up scenario.
+// database, the CSV of passwords, the pictures as real JPEG files whose bars follow their values,
+// and the make-up scenario.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "auth/password.h"
+#include "base/error.h"
 #include "question/media.h"
 #include "seed/seed.h"
 #include "support/db_test.h"
@@ -26,6 +31,48 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// A bar chart as a real JPEG decoder reads it.
+struct DecodedChart {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+
+  // The row where each of the five bars starts, counted from the top of the picture: a taller bar
+  // has a smaller number, a bar that is not there has 447. Only for a picture of 800 × 500.
+  std::array<int, 5> barTops() const {
+    std::array<int, 5> tops{};
+    tops.fill(447);
+    for (size_t bar = 0; bar < tops.size(); ++bar) {
+      const size_t x = 136 / 6 + 136 * bar + 80 + 40;
+      for (int y = 40; y < 447; ++y) {
+        const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        if (p[0] < 80 && p[1] > 80 && p[2] > 70) {
+          tops[bar] = y;
+          break;
+        }
+      }
+    }
+    return tops;
+  }
+};
+
+// Decodes the whole picture; the decoder's own text when it refuses the bytes.
+Result<DecodedChart> decodeChart(const std::string& jpeg) {
+  tjhandle h = tjInitDecompress();
+  DecodedChart chart;
+  int sub = 0, colors = 0;
+  auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
+  bool ok = tjDecompressHeader3(h, data, jpeg.size(), &chart.width, &chart.height, &sub, &colors) == 0;
+  if (ok) {
+    chart.rgb.resize(static_cast<size_t>(chart.width) * chart.height * 3);
+    ok = tjDecompress2(h, data, jpeg.size(), chart.rgb.data(), chart.width, 0, chart.height, TJPF_RGB, 0) == 0;
+  }
+  const std::string refusal = ok ? "" : tjGetErrorStr2(h);
+  tjDestroy(h);
+  if (!ok) return Fail(Error(refusal));
+  return chart;
 }
 
 TEST(SeedGenerate, StudentsFillClassesOfThirtyTwoWithPasswordsOfTheSeed) {
@@ -70,36 +117,59 @@
     EXPECT_LE(static_cast<int64_t>(q.image.size()), question::MaxImageBytes) << i;
     EXPECT_EQ(question::SniffImageType(q.image), "image/jpeg");
     // A real decoder reads it at its size.
-    tjhandle h = tjInitDecompress();
-    int width = 0, height = 0, sub = 0, colors = 0;
-    auto* data = reinterpret_cast<const unsigned char*>(q.image.data());
-    ASSERT_EQ(tjDecompressHeader3(h, data, q.image.size(), &width, &height, &sub, &colors), 0);
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    EXPECT_EQ(tjDecompress2(h, data, q.image.size(), rgb.data(), width, 0, height, TJPF_RGB, 0), 0) << tjGetErrorStr2(h);
-    tjDestroy(h);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 500);
+    auto chart = decodeChart(q.image);
+    ASSERT_TRUE(chart.has_value()) << "question " << i << ": " << chart.error().text();
+    ASSERT_EQ(chart->width, 800);
+    ASSERT_EQ(chart->height, 500);
     // The answer's bar is the tallest (or the shortest): its top is the one of the chart's extremes.
-    auto barTop = [&](int bar) {
-      const int x = 136 / 6 + 136 * bar + 80 + 40;
-      for (int y = 40; y < 447; ++y) {
-        const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-        if (p[0] < 80 && p[1] > 80 && p[2] > 70) return y;
-      }
-      return 447;
-    };
-    int tops[5];
-    for (int b = 0; b < 5; ++b) tops[b] = barTop(b);
+    const auto tops = chart->barTops();
     const bool most = q.body.find("paling banyak") != std::string::npos;
-    const int* pick = most ? std::min_element(tops, tops + 5) : std::max_element(tops, tops + 5);
-    EXPECT_EQ(pick - tops, q.correct) << "question " << i;
+    const auto pick = most ? std::min_element(tops.begin(), tops.end()) : std::max_element(tops.begin(), tops.end());
+    EXPECT_EQ(pick - tops.begin(), q.correct) << "question " << i;
   }
   EXPECT_EQ(charts, 10);
+  // The same seed draws the same pictures, byte for byte: the media store names them by their hash.
+  auto again = seed::GenerateQuestions(42);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  ASSERT_EQ(again->size(), questions->size());
+  for (size_t i = 0; i < questions->size(); ++i) {
+    EXPECT_TRUE((*again)[i].image == (*questions)[i].image) << "question " << i;
+  }
   EXPECT_EQ((*questions)[35].kind, "multiple_choice");
   EXPECT_THAT((*questions)[35].correctMC, ::testing::ElementsAre(0, 2, 4));
   EXPECT_EQ((*questions)[36].kind, "true_false");
   EXPECT_EQ((*questions)[37].answerKey, R"(["12"])");
   EXPECT_EQ((*questions)[39].kind, "essay");
+}
+
+TEST(SeedGenerate, BarChartDrawsItsBarsInTheOrderOfTheValues) {
+  const int charts[][5] = {
+      {6, 12, 18, 24, 30},
+      {30, 24, 18, 12, 6},
+      {18, 6, 30, 12, 24},
+  };
+  for (const auto& values : charts) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    seed::Rng rng(42);
+    auto jpeg = seed::BarChart(values, rng);
+    ASSERT_TRUE(jpeg.has_value()) << jpeg.error().text();
+    EXPECT_EQ(question::SniffImageType(*jpeg), "image/jpeg");
+    EXPECT_LE(static_cast<int64_t>(jpeg->size()), question::MaxImageBytes);
+    auto chart = decodeChart(*jpeg);
+    ASSERT_TRUE(chart.has_value()) << chart.error().text();
+    ASSERT_EQ(chart->width, seed::ChartWidth);
+    ASSERT_EQ(chart->height, seed::ChartHeight);
+    // Of any two bars the one of the greater value starts higher in the picture.
+    const auto tops = chart->barTops();
+    for (size_t a = 0; a < tops.size(); ++a) {
+      for (size_t b = 0; b < tops.size(); ++b) {
+        if (values[a] > values[b]) EXPECT_LT(tops[a], tops[b]) << "bars " << a << " and " << b;
+      }
+    }
+    // Drawn again from the same state of the generator it is the same file.
+    seed::Rng sameRng(42);
+    EXPECT_TRUE(seed::BarChart(values, sameRng).value_or("") == *jpeg);
+  }
 }
 
 TEST(SeedGenerate, Rupiah) {
@@ -144,9 +214,23 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM exams WHERE shuffle_questions = 1 AND shuffle_options = 1"), 1);
   // The session window moved with the second run.
   EXPECT_EQ(count("SELECT starts_at FROM exam_sessions"), 1'750'000'100'000 - 3'600'000);
-  for (const auto& name : fs::directory_iterator(dir_ / "media")) {
-    EXPECT_TRUE(question::IsMediaHash(name.path().filename().string())) << name.path();
-  }
+  // The ten pictures are files named by their hash, as their rows describe them, and whole charts.
+  int pictures = 0;
+  for (const auto& file : fs::directory_iterator(dir_ / "media")) {
+    ++pictures;
+    const std::string hash = file.path().filename().string();
+    EXPECT_TRUE(question::IsMediaHash(hash)) << file.path();
+    const std::string jpeg = readFile(file.path());
+    auto media = question::FindMedia(*db_, hash);
+    ASSERT_TRUE(media.has_value()) << file.path() << ": " << media.error().text();
+    EXPECT_EQ(media->mime, "image/jpeg");
+    EXPECT_EQ(media->size, static_cast<int64_t>(jpeg.size())) << file.path();
+    auto chart = decodeChart(jpeg);
+    ASSERT_TRUE(chart.has_value()) << file.path() << ": " << chart.error().text();
+    EXPECT_EQ(chart->width, 800);
+    EXPECT_EQ(chart->height, 500);
+  }
+  EXPECT_EQ(pictures, 10);
 
   // Every CSV password opens its account; the staff passwords of the first run open theirs.
   std::istringstream lines(csv2);
